The randomized rounds for TextEdit never contain two edits that start at the same offset, because the generator rules that out. Shared starts are where the result depends on the order in which the edits are given, and only a few fixed cases cover them. Extend the random rounds to edits that share a start, and check applying, undoing and offset mapping on them, with mapping checked at every offset of the text. Add fixed cases for shared starts too, including overlapping ones that must abort. A failing random round should show its edits as well as its text.

The gap sits in `randomEdits`. After each edit it sets `at` to `std::max(upper, lower + 1)`, and its comment says outright that no two edits start together. So two insertions at one offset never occur in a random round, and neither does an insertion at the lower bound of a replacement.

Those are the inputs where `TextEdit::apply` has a real decision to make. The header documents a tie rule: at the same offset the longer range is applied first, and otherwise the given order holds, so of two insertions the one given first ends up last in the text. When all the lowers differ, shuffling the edits cannot change the result, and the random rounds say nothing about that rule.

The smallest change to the generator is to set `at` to `upper`. The next lower is then still at or past the previous upper, so edits still do not overlap. Take an insertion at 3: today `at` becomes 4, so the next edit starts at 4 or later. With the new line `at` stays 3, and another insertion at 3 or a replacement of 3..<5 can follow. A replacement of 3..<5 moves `at` to 5 under both versions.

That alone would make shared starts fairly rare, since an empty range has a chance of one in four and a gap of 0 a chance of one in six. I therefore draw the gap as 0 half the time and from `random.below(6)` otherwise. That gives runs of three or more edits at one offset a fair chance, and it also produces more edits that touch. The limit of seven edits and the break at the first edit past `length` stay.

The present one-by-one check cannot survive this as written. It computes `expected` from the ascending list and shuffles afterwards, which is only sound while the given order is irrelevant. With insertions of "x" and "y" at 1 in "ab", the order x, y gives "ayxb" and the order y, x gives "axyb". So the expected text has to be computed after the shuffle, and I walk `TextEdit::applicationOrder(edits)` for it.

Using `applicationOrder` there makes that test lean on the code under test: if the order were wrong, `apply` and the expected text could be wrong together. I want a second reference that shares nothing with it. `rebuild` walks the text once from the start. At each offset it appends the insertions there, the last given first, then either the new string of the replacement that starts there or the next unit of the text. It neither sorts nor replaces in the middle of a string, so a mistake in the tie rule should show up as a difference.

A reference can be wrong too, so I also run `rebuild` over the fixed rows of `AppliesToWhatItIsGiven`, whose results are written out by hand. I add rows for the new shapes. For "abc" with "x" inserted at 1, 1..<2 replaced by "y" and "z" inserted at 1, the replacement goes first, then "x", then "z", which gives "azxyc". The other rows put three insertions at the end of a text and one insertion between two replacements that touch.

Undoing needs more care. `inverse` sums the deltas of earlier edits, so it has to visit the edits in the order in which their new strings stand in the edited text. For a shuffled list with shared starts, that is the reverse of the application order. I let `inverse` establish this order itself, so it accepts edits in any order and the undo test can shuffle like the others.

The result of `inverse` can hold insertions at one offset as well, because deletions that touch collapse to a single position. The undo test handles this today by reversing `back` before applying it. I move that reversal into `inverse`, so the list it returns is ready for `apply`. This also makes a sharper check possible: the inverse of the inverse must equal `applicationOrder(edits)` exactly, since every range and string is recovered.

The mapping test today checks only units that survive, and it skips every offset at an edit's lower or inside an edit. The header defines `map` for those too: an edit that ends at or before the offset moves it, while an insertion exactly at the offset and an edit that contains it do not. I can state this without deltas. The mapped offset is the length of the text before `offset` once the edits that lie there, other than insertions at `offset` itself, are applied to that part alone. `lengthBefore` computes this through `rebuild`, and a new test compares it at every offset, including the end of the text. The test of kept units stays, since it looks at the actual units.

A fixed mapping case makes the rule readable. With "xy" inserted at 2, 2..<4 replaced by "z" and "w" inserted at 4, offset 2 stays at 2. Offset 3 lies inside the replacement but after the first insertion, so it maps to 5. Offset 4 gets +2 and -1 and also maps to 5, where "w" starts. Offset 5 gets a further +1 and maps to 7.

I also want the order of ties fixed directly. A small test takes three insertions at 1 together with a replacement of 1..<2 and goes through all six orders of the insertions. The replacement must come first in `applicationOrder`, the insertions must keep the order they were given in, and the applied text must show them reversed. On the failing side, two replacements of different length that start at one offset do overlap, so they must still abort, even with an insertion at the same offset given between them.

Failure output matters more once the given order affects the result. The present messages print at most the text, which is not enough to replay a round by hand. `describe` prints the text followed by each range and its replacement in the given order, using `SourceRange::description` and gtest's `PrintToString`. It is streamed into the assertions, so it is built only when one fails.

One risk remains: a later change to the generator could quietly remove the shared starts again, and all the rounds would still pass. The new walk test therefore counts the rounds in which two neighbouring edits have the same lower, before shuffling, and expects more than zero. Over 2000 rounds a count of zero is so unlikely for any seed that this does not make the test flaky.

@@ -2,8 +2,9 @@
  * Tests TextEdit, a replacement of a range of UTF-16 units: building insertions and deletions, the
  * length change, the order edits are applied in, applying a batch to a text, mapping offsets
  * through a batch, equality and hashing, and the aborts on bad edits. Fixed cases pin exact
- * results. Randomized rounds build edits with randomEdits, shuffle them, and check apply against
- * one-by-one replacement, undoing through inverse, and map against where kept units land.
+ * results. Randomized rounds build edits with randomEdits, of which several may start at one offset,
+ * shuffle them, and check apply against one-by-one replacement and against rebuild, undoing through
+ * inverse, and map against where kept units land and against lengthBefore.
  */
 #include "TextEdit.h"
 
@@ -21,23 +22,24 @@
 // surrogate unit, so random texts hold units that edit boundaries may split.
 constexpr char32_t alphabet[] = {U'a', U'b', U'<', U'\n', 0x1F600, 0xD83D};
 
-/// Up to seven edits of a text of `length` units, in ascending order. They do not overlap and start at
-/// different offsets, but may touch.
+/// Up to seven edits of a text of `length` units, in ascending order. They do not overlap, but may touch or
+/// start at one offset. Of those that start at one offset, only the last can have a range that is not empty.
 Edits randomEdits(Random& random, std::size_t length) {
     Edits edits;
-    // Setting at to max(upper, lower + 1) puts the next lower at or past this upper, so edits
-    // never overlap, and above this lower, so no two start together. For example, an insertion at
-    // 3 moves at to 4, and a replacement of 3..<5 moves it to 5. The loop stops at the first edit
-    // past length, so fewer than seven may come back.
+    // Setting at to upper puts the next lower at or past this upper, so edits never overlap. For
+    // example, a replacement of 3..<5 moves at to 5, but an insertion at 3 leaves it at 3, where
+    // another insertion or a replacement may follow. Every other gap is 0, to make that frequent.
+    // The loop stops at the first edit past length, so fewer than seven may come back.
     for (std::size_t at = 0; edits.size() < 7;) {
-        const std::size_t lower = at + random.below(6);
+        const std::size_t gap = random.below(2) == 0 ? 0 : random.below(6);
+        const std::size_t lower = at + gap;
         const std::size_t upper = lower + random.below(4);
         if (upper > length) {
             break;
         }
         edits.push_back({SourceRange(static_cast<std::int64_t>(lower), static_cast<std::int64_t>(upper)),
                          random.text(alphabet, 3)});
-        at = std::max(upper, lower + 1);
+        at = upper;
     }
     return edits;
 }
@@ -48,9 +50,61 @@
     }
 }
 
-/// The edits that reverse `edits`, which are in ascending order. They are in the coordinates of the text
-/// after `edits`.
-Edits inverse(const Edits& edits, std::u16string_view before) {
+/// `text` with `edits` applied, built in one walk from the start, without sorting the edits. They may be in
+/// any order.
+std::u16string rebuild(const Edits& edits, std::u16string_view text) {
+    std::u16string result;
+    for (std::size_t at = 0;;) {
+        // Of the insertions at one offset, the one given last comes first, and all of them come
+        // before the replacement that starts there.
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+            if (edit->range.isEmpty() && edit->range.lower == at) {
+                result += edit->replacement;
+            }
+        }
+        const auto replaced = std::ranges::find_if(edits, [at](const TextEdit& edit) {
+            return !edit.range.isEmpty() && edit.range.lower == at;
+        });
+        if (replaced != edits.end()) {
+            result += replaced->replacement;
+            at = replaced->range.upper;
+        } else if (at < text.size()) {
+            result += text[at++];
+        } else {
+            return result;
+        }
+    }
+}
+
+/// Where `map` must move `offset`: the length of the text before it, after the edits that lie there.
+std::int64_t lengthBefore(Offset offset, const Edits& edits, std::u16string_view text) {
+    Edits earlier;
+    for (const TextEdit& candidate : edits) {
+        // An insertion at offset ends there too, but does not move it.
+        if (candidate.range.lower < offset && candidate.range.upper <= offset) {
+            earlier.push_back(candidate);
+        }
+    }
+    return static_cast<std::int64_t>(rebuild(earlier, text.substr(0, offset)).size());
+}
+
+/// `text` and then `edits` in their given order, for the message of a failed round.
+std::string describe(const Edits& edits, const std::u16string& text) {
+    std::string description = ::testing::PrintToString(text);
+    for (const TextEdit& listed : edits) {
+        description += "\n" + listed.range.description() + " becomes " +
+                       ::testing::PrintToString(listed.replacement);
+    }
+    return description;
+}
+
+/// The edits that reverse `edits`, which may be in any order. They are in the coordinates of the text after
+/// `edits`, and in the order in which `apply` needs them.
+Edits inverse(Edits edits, std::u16string_view before) {
+    // Backwards, the application order is the order in which the replacements stand in the edited
+    // text, also where several edits start at one offset.
+    edits = TextEdit::applicationOrder(edits);
+    std::ranges::reverse(edits);
     Edits back;
     // shift sums the deltas of earlier edits, moving each lower into the edited text. Deleting
     // 0..<1 and inserting "x" at 2 in "abc" gives an insertion of "a" at 0 and a replacement of
@@ -62,6 +116,9 @@
                         std::u16string(before.substr(edit.range.lower, edit.range.length()))});
         shift += edit.delta();
     }
+    // Deletions that touch become insertions at one offset. To restore the text, the last must be given
+    // first.
+    std::ranges::reverse(back);
     return back;
 }
 
@@ -98,6 +155,17 @@
     EXPECT_EQ(TextEdit::map(6, edits), 20);
     EXPECT_EQ(TextEdit::map(4294967295, edits), 4294967309);
     EXPECT_EQ(TextEdit::map(5, {}), 5);
+}
+
+TEST(TextEdit, MapsOffsetsThroughEditsThatShareAStart) {
+    // "abcdef" becomes "abxyzwef".
+    const Edits edits = {TextEdit::insert(u"xy", 2), {{2, 4}, u"z"}, TextEdit::insert(u"w", 4)};
+    EXPECT_EQ(TextEdit::map(2, edits), 2);
+    // 3 is inside the replacement, so only the insertion before it counts. 4 gets +2 and -1, which
+    // is where "w" starts, and 5 gets the +1 of "w" as well.
+    EXPECT_EQ(TextEdit::map(3, edits), 5);
+    EXPECT_EQ(TextEdit::map(4, edits), 5);
+    EXPECT_EQ(TextEdit::map(5, edits), 7);
 }
 
 TEST(TextEdit, MakesInsertionsAndDeletions) {
@@ -130,6 +198,25 @@
         EXPECT_EQ(TextEdit::applicationOrder(edits), expected);
     } while (std::ranges::next_permutation(edits, isBefore).found);
     EXPECT_EQ(TextEdit::applicationOrder({}), Edits());
+}
+
+TEST(TextEdit, KeepsTheGivenOrderOfInsertionsAtOneOffset) {
+    const TextEdit replacement{{1, 2}, u"-"};
+    Edits insertions = {TextEdit::insert(u"x", 1), TextEdit::insert(u"y", 1), TextEdit::insert(u"z", 1)};
+    const auto isBefore = [](const TextEdit& first, const TextEdit& second) {
+        return first.replacement < second.replacement;
+    };
+    do {
+        Edits edits = insertions;
+        edits.push_back(replacement);
+        Edits expected = {replacement};
+        expected.insert(expected.end(), insertions.begin(), insertions.end());
+        EXPECT_EQ(TextEdit::applicationOrder(edits), expected);
+        // Each insertion pushes the ones applied before it to the right.
+        const std::u16string text = u"a" + insertions[2].replacement + insertions[1].replacement +
+                                    insertions[0].replacement + u"-c";
+        EXPECT_EQ(TextEdit::apply(edits, u"abc"), text);
+    } while (std::ranges::next_permutation(insertions, isBefore).found);
 }
 
 TEST(TextEdit, AppliesToWhatItIsGiven) {
@@ -150,9 +237,15 @@
         // Of two insertions at one offset the first is applied first.
         {{TextEdit::insert(u"x", 1), TextEdit::insert(u"y", 1)}, u"ab", u"ayxb"},
         {{{{0, 1}, u""}, TextEdit::insert(u"x", 1)}, u"ab", u"xb"},
+        // Both rules together, then insertions at the end and between replacements that touch.
+        {{TextEdit::insert(u"x", 1), {{1, 2}, u"y"}, TextEdit::insert(u"z", 1)}, u"abc", u"azxyc"},
+        {{TextEdit::insert(u"x", 2), TextEdit::insert(u"y", 2), TextEdit::insert(u"z", 2)}, u"ab", u"abzyx"},
+        {{{{0, 1}, u"x"}, {{1, 2}, u"y"}, TextEdit::insert(u"-", 1)}, u"ab", u"x-y"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(TextEdit::apply(row.edits, row.text), row.expected);
+        // The random rounds rely on rebuild, so it has to agree with the fixed results.
+        EXPECT_EQ(rebuild(row.edits, row.text), row.expected);
     }
 }
 
@@ -161,28 +254,49 @@
     for (int round = 0; round < 2000; ++round) {
         const std::u16string text = random.text(alphabet, 40);
         Edits edits = randomEdits(random, text.size());
+        // The result depends on the given order where insertions share an offset, so the shuffle
+        // comes first.
+        shuffle(random, edits);
         std::u16string expected = text;
-        // Going from the last edit back keeps earlier offsets valid, since only text after them
-        // changes.
-        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-            expected.replace(edit->range.lower, edit->range.length(), edit->replacement);
-        }
-        shuffle(random, edits);
-        ASSERT_EQ(TextEdit::apply(edits, text), expected) << ::testing::PrintToString(text);
-    }
+        // Going from the last edit back keeps earlier offsets valid, since only text at or after
+        // them changes.
+        for (const TextEdit& edit : TextEdit::applicationOrder(edits)) {
+            expected.replace(edit.range.lower, edit.range.length(), edit.replacement);
+        }
+        ASSERT_EQ(TextEdit::apply(edits, text), expected) << describe(edits, text);
+    }
+}
+
+TEST(TextEdit, AppliesAsOneWalkFromTheStart) {
+    Random random;
+    int roundsWithSharedStart = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string text = random.text(alphabet, 40);
+        Edits edits = randomEdits(random, text.size());
+        const auto startsTogether = [](const TextEdit& first, const TextEdit& second) {
+            return first.range.lower == second.range.lower;
+        };
+        if (std::ranges::adjacent_find(edits, startsTogether) != edits.end()) {
+            ++roundsWithSharedStart;
+        }
+        shuffle(random, edits);
+        ASSERT_EQ(TextEdit::apply(edits, text), rebuild(edits, text)) << describe(edits, text);
+    }
+    // Without shared starts the rounds would not test the order of edits at one offset.
+    EXPECT_GT(roundsWithSharedStart, 0);
 }
 
 TEST(TextEdit, IsUndoneByItsInverse) {
     Random random;
     for (int round = 0; round < 2000; ++round) {
         const std::u16string text = random.text(alphabet, 40);
-        const Edits edits = randomEdits(random, text.size());
-        // Deletions that touch become insertions at one offset. To restore the text, the last must be given
-        // first.
-        Edits back = inverse(edits, text);
-        std::ranges::reverse(back);
-        ASSERT_EQ(TextEdit::apply(back, TextEdit::apply(edits, text)), text)
-            << ::testing::PrintToString(text);
+        Edits edits = randomEdits(random, text.size());
+        shuffle(random, edits);
+        const std::u16string edited = TextEdit::apply(edits, text);
+        const Edits back = inverse(edits, text);
+        ASSERT_EQ(TextEdit::apply(back, edited), text) << describe(edits, text);
+        // Reversing the reversal gives the same edits again.
+        ASSERT_EQ(inverse(back, edited), TextEdit::applicationOrder(edits)) << describe(edits, text);
     }
 }
 
@@ -200,8 +314,23 @@
                 return edit.range.contains(offset) || edit.range.lower == offset;
             });
             if (isKept) {
-                ASSERT_EQ(edited.at(static_cast<std::size_t>(TextEdit::map(offset, edits))), text[offset]);
+                ASSERT_EQ(edited.at(static_cast<std::size_t>(TextEdit::map(offset, edits))), text[offset])
+                    << "offset " << offset << " in " << describe(edits, text);
             }
+        }
+    }
+}
+
+TEST(TextEdit, MapsEveryOffsetByTheEditsBeforeIt) {
+    Random random;
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string text = random.text(alphabet, 40);
+        Edits edits = randomEdits(random, text.size());
+        shuffle(random, edits);
+        // This includes offsets at the start of an edit, inside one, and at the end of the text.
+        for (Offset offset = 0; offset <= text.size(); ++offset) {
+            ASSERT_EQ(TextEdit::map(offset, edits), lengthBefore(offset, edits, text))
+                << "offset " << offset << " in " << describe(edits, text);
         }
     }
 }
@@ -220,6 +349,9 @@
     // An insertion strictly inside a replacement overlaps, unlike one at its lower or upper.
     const Edits inside = {{{1, 4}, u"x"}, TextEdit::insert(u"y", 2)};
     EXPECT_DEATH(TextEdit::apply(inside, u"abcdef"), "do not overlap");
+    // Replacements may not share a start, even with an insertion at that offset given between them.
+    const Edits sharedStart = {{{1, 3}, u"x"}, TextEdit::insert(u"y", 1), {{1, 2}, u"z"}};
+    EXPECT_DEATH(TextEdit::apply(sharedStart, u"abcdef"), "do not overlap");
 }
 
 TEST(TextEditDeathTest, StopsAtEditsBeyondTheText) {
